When the form designer's grid is drawn with a very small cell, the dots hide the design. A cell of 1 by 1 turns the entire canvas grey, and cells of 2 or 3 pixels leave thin lines and small text hard to read. Switching the dots off is no way out, because snapping works only while the grid is drawn. For cell sizes under 4 pixels in either direction, draw the dots further apart in that direction so the design stays visible, with every dot still on a snapping point. Larger cells must look as they do now, and snapping itself must not change.

The grid is the last layer that PaintTrackers puts on the canvas. The loops start at 0 and advance by cw and ch, which are simply the configured cell sizes after GridCellOrDefault, and each stop writes kGridDot over whatever is there. There is no blending, so a dot replaces a pixel of an object, a frame or a handle. That is harmless at the default cell of 8, where one pixel in 64 is replaced.

The cause of the problem is that the step has a lower limit only against zero and negative values. GridCellOrDefault accepts every value above 0, so a cell of 1 passes through and both loops visit every pixel. On a canvas 16 wide and 8 high, a 1 by 1 cell writes all 128 pixels in 0x7D7D7D, and nothing of the objects or the selection survives. A 2 by 2 cell replaces one pixel in four, so a one-pixel horizontal line on an even row loses half of its pixels. A cell of 1 by 8 is also bad, because it draws unbroken grey lines along rows 0, 8 and so on.

The user cannot avoid this by hiding the grid, because GridSettings::Snaps requires both drawGrid and snapToGrid. Someone who wants to place controls on a 2-pixel raster has to accept the dots. The painting therefore has to cope with small cells, while the cell size itself must stay what the user chose.

Raising the value in GridCellOrDefault would be the wrong repair. It is shared with GridSettings::SetCell, so a larger minimum there would change the cell that the mouse snaps to. Skipping the grid altogether below some size would be simple, but the user would lose the sign that the grid is on. I prefer to thin the dots, and only at the point where they are painted.

The spacing has to remain a multiple of the cell. If I clamped a cell of 3 to a step of 4, there would be dots at 4 and 8, which are not multiples of 3, and the picture would mislead about where a control can land. So DotStep returns the cell unchanged when it is at least kMinDotStep, which is 4, and otherwise rounds 4 up to a whole number of cells. Cells of 1 and 2 then give a step of 4, and a cell of 3 gives 6. Each axis is treated separately, so a 1 by 8 cell keeps its rows 8 apart and gets a dot at every fourth column.

With these rules the 16 by 8 canvas and a 1 by 1 cell get dots at x 0, 4, 8 and 12 on rows 0 and 4, which makes 8 dots instead of 128. With a cell of 3, the columns on the same canvas change from 0, 3, 6, 9, 12 and 15 to 0, 6 and 12. A cell of 8 still gives columns 0 and 8, exactly as before. I choose 4 because at most one pixel in sixteen is then covered, which leaves most of a thin stroke intact.

Two details of the step need care. The fallback for 0 and negative values must still run first, both to keep the loops finite and because the rounding divides by the cell. The early return for cells of 4 and more also keeps a huge cell size out of the rounding sum, where it could overflow. I move the two loops into DrawGridDots beside DotStep, so that PaintTrackers only decides whether the grid layer is painted. The condition on request.grid and drawGrid stays the same, and so does the grid's place as the last layer.

A test should paint onto a small canvas with cells of 1, 2 and 3 and check the exact dot positions, including that a pixel between dots keeps its colour. It should also cover an uneven cell such as 1 by 8, a cell of exactly 4 as the boundary that stays unchanged, and a cell of 0, which still falls back to 8. An existing test that expects dots at every multiple of a cell below 4 would conflict with this, so that probably deserves a check first.

@@ -1,8 +1,9 @@
 /*
  * Paints a designer's view in layers and enlarges a finished canvas. PaintTrackers draws the
  * objects, then the selection frames through DrawTrackerFrame, then the grid dots, so each layer
- * lies over the one before. ScaleToRgb reads the canvas pixels and repeats them by the zoom, so
- * handles and dots grow with the rest.
+ * lies over the one before. A dot replaces the pixel under it, so a small grid cell gets dots only
+ * at every few cells and the design stays visible. ScaleToRgb reads the canvas pixels and repeats
+ * them by the zoom, so handles and dots grow with the rest.
  */
 #include "kovra/designers/form/designer_paint.h"
 
@@ -14,8 +15,29 @@
 constexpr ui::Color kGridDot = 0x7D7D7D;
 constexpr ui::Color kBlack = 0x000000;
 
+// Grid dots stand at least this many pixels apart along each axis. Dots on every pixel would turn
+// the whole canvas grey; on every second or third one they break up thin lines and small text.
+constexpr int kMinDotStep = 4;
+
 void DrawObject(const CControlTracker& tracker, const CControlRect& t, ui::Canvas& canvas) {
     if (ui::IDrawable* object = tracker.Drawable(t)) object->Draw(&canvas);
+}
+
+// The distance between grid dots along one axis: the cell, or for a small cell the first multiple
+// of it that is wide enough, so that every dot still marks a point the mouse can snap to.
+int DotStep(int cell) {
+    // The fallback keeps the step above zero; with a step of 0 the dot loops would never end.
+    cell = GridCellOrDefault(cell);
+    if (cell >= kMinDotStep) return cell;
+    // Rounds up to whole cells: 1 and 2 give 4, 3 gives 6.
+    return (kMinDotStep + cell - 1) / cell * cell;
+}
+
+void DrawGridDots(const GridSettings& grid, ui::Canvas& canvas) {
+    const int stepX = DotStep(grid.cellWidth);
+    const int stepY = DotStep(grid.cellHeight);
+    for (int y = 0; y < canvas.Height(); y += stepY)
+        for (int x = 0; x < canvas.Width(); x += stepX) canvas.SetPixel(x, y, kGridDot);
 }
 
 }  // namespace
@@ -50,14 +72,7 @@
             DrawTrackerFrame(canvas, object ? object->GetRect() : t->Rect(), object ? object->GetHandleMask() : kAllHandles);
         }
     }
-    if (request.grid && request.grid->drawGrid) {
-        // The fallback keeps the step above zero; with a step of 0 the loops below would never
-        // end.
-        const int cw = GridCellOrDefault(request.grid->cellWidth);
-        const int ch = GridCellOrDefault(request.grid->cellHeight);
-        for (int y = 0; y < canvas.Height(); y += ch)
-            for (int x = 0; x < canvas.Width(); x += cw) canvas.SetPixel(x, y, kGridDot);
-    }
+    if (request.grid && request.grid->drawGrid) DrawGridDots(*request.grid, canvas);
 }
 
 void ScaleToRgb(const ui::Canvas& canvas, int zoom, std::vector<std::uint8_t>& rgb) {
